When a test gives AgentConfig a configuration section or cap limits with a slip in the JSON, such as a missing comma, a stray trailing comma or a mismatched bracket, the slip often goes unnoticed. The broken text can end up in the agent's configuration file, and the test then fails much later for no obvious reason.

A value with broken JSON structure should fail the test at the call, leave the section as it was, and say what is wrong and at which line and column. The finished configuration should get the same check when it is written. Well-formed values must keep working as they do now.

ObjectMembers is the only thing that looks at the JSON a test passes in, and it is a splitter more than a checker. It finds a quoted key, a colon, and then everything up to the first comma outside brackets. Whatever lies in that stretch is accepted as the value, provided it is not empty and the bracket count returns to zero.

That leaves several holes. The depth counter treats braces and square brackets alike, so an array opened with a square bracket and closed with a brace balances. A value may hold two tokens side by side. A trailing comma simply ends the loop. An inner object is skipped as raw text, so a missing colon inside it is not noticed either.

Set widens the gap. For any key but "hostroot" and "limit", it reports a failure only when the text starts with an opening brace and ObjectMembers rejects it. Any other text for such a key counts as a plain replacement value, so an unfinished array or a misspelt `true` goes straight through. When a failure is reported, the message repeats the whole text without saying where the fault is, which helps little with a section that spans several lines.

Take `{"cpu": 1 "mem": 2}`, which lacks a comma. Today ObjectMembers returns a single member, `cpu`, whose value is the text `1 "mem": 2`, and Set raises no complaint. With the new reader, the number ends after the `1`, the space is skipped, and neither a comma nor a closing brace follows. Set then fails the test with "expected ',' or '}' at line 1, column 11", which is exactly where the second key begins.

A trailing comma behaves differently. For `{"queuelen": 5,}`, the present loop steps past the comma, finds the body finished, and returns one member with the value `5`, so the slip disappears during the split. The new Object reader insists on another key after each comma and reports "expected a quoted key at line 1, column 16". This is a deliberate tightening: the text is not JSON, and the same slip inside a nested object is copied on as raw text today.

For a value that is not an object, consider `[1, 2`. Set's present condition ignores it because it does not start with a brace. The new code reads every value by the same rules, so this one gives "expected ',' or ']' at line 1, column 6", and the message calls it a JSON value instead of an object.

I could patch ObjectMembers by adding a bracket stack and a check on the tail after the last comma. That would still leave the text between brackets unexamined, and every further rule would be another special case in one long loop. A small recursive reader with one function per kind of value is easier to check against the grammar, and it knows its position when something goes wrong. A separate validator beside the old splitter would mean two scanners that have to agree, so I prefer one reader that does both jobs.

The reader must keep what merging depends on: keys exactly as written between their quotes, and values as their raw text. Object therefore records slices of the input, and only for the outermost object; nested objects are checked but not collected. For well-formed input the resulting members are the same as today, including the empty list for `{}`, because the old code trimmed the space around each value and the new code starts and ends each slice at the value itself. ObjectMembers keeps its signature and simply returns the members from the new result, so code that needs only the split does not change.

I want the result to separate two situations that a bare optional merges. Text such as `5` is valid but is not an object, so it has no members and no error; broken text has no members and an error. Set needs that difference: a valid scalar must still be allowed to replace a section, and the later check that a limit is an object must still see an absent `over` for a valid non-object. CapsOnCopiedFixture needs only the presence of members, and it adds the reason to its message when there is one.

I stop at the structure of strings. StringEnd, which the present code already uses to step past literals, finds the closing quote, and the reader takes what lies between the quotes as written. Judging escapes as well would be a separate decision about texts that tests may pass on purpose, and it is not needed to catch a misplaced comma, bracket or word. Numbers do follow the JSON form: `{"cpu": 01}` stops at the second digit, at column 10, because a number that starts with zero has no further integer digits.

Checking each section as it comes in does not cover the assembled text. The host root, for example, goes into the configuration between plain quotes, so a quote character in its path would end the string early. I therefore have Write read the complete text once and fail the test with the reason and the text itself. It still writes the file and returns the path, so a caller that goes on afterwards finds a file there, and the test is already marked as failed.

The position is worth reporting as a line and a column, because sections passed by the tests do run over several lines; the one for `resend` is an example. Both count from one. The column is measured from the last newline before the fault, and when there is no newline, it is measured from the start of the text. Only the first fault is reported, since anything after it is probably a consequence.

What tests pass correctly today keeps working: limits like `{"cpu": 10, "memory": 64}` and a `klog` section with a single path are plain JSON. The one thing still to be checked is whether some test relies on a trailing comma, or passes a broken value on purpose to see how the agent reacts. Such a test would now fail at the call, and writing its file directly would suit it better.

Tests for this should pin down the three examples above with their columns, a mismatched bracket pair, and a nested object with a missing colon. Each should also confirm that Text is the same before and after the refused call. A well-formed section containing nested objects, negative and fractional numbers, and commas inside strings should merge without any failure. A valid number passed for `limit` should still get the existing message that it must be an object.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON configuration for end-to-end agent runs and runs the agent on it. A small
- * scanner splits a JSON object into its top-level members as raw text, and Merge uses it to fold
- * one object into another recursively. AgentConfig keeps its sections as such members and sends
+ * reader checks the structure of JSON text, names the place where it is broken, and splits an
+ * object into its top-level members as raw text; Merge uses it to fold one object into another
+ * recursively. Set refuses broken text, and Write checks the configuration as a whole.
+ * AgentConfig keeps its sections as such members and sends
  * every change through Set or HostRoot, which refuse caps and host roots outside the fixtures or
  * the test's directory. Text re-imposes the limits and inserts the checked host root on every
  * render, so only CapsOnCopiedFixture can turn the caps on. E2eAgent writes the configuration and
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,18 @@
 namespace fs = std::filesystem;
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// What reading a JSON text gives. A valid text that is not an object has neither part.
+struct Parsed {
+  // The members of an object, each key as written between its quotes and each value as its JSON
+  // text; absent for any other value and for broken text.
+  std::optional<Members> members;
+  // The first fault and its place; empty if there is none.
+  std::string error;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -46,54 +60,138 @@
   return std::string_view::npos;
 }
 
-// The members of the object `text`, each key as written between its quotes and each value as
-// its JSON text; absent if `text` is not an object (or its brackets and quotes do not balance).
-std::optional<Members> ObjectMembers(std::string_view text) {
-  text = Trim(text);
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return std::nullopt;
-  std::string_view body = Trim(text.substr(1, text.size() - 2));
-  Members out;
-  size_t at = 0;
-  while (at < body.size()) {
-    if (body[at] != '"') return std::nullopt;
-    const size_t key_end = StringEnd(body, at);
-    if (key_end == std::string_view::npos) return std::nullopt;
-    // The key keeps its escapes; key_end - at - 2 is the length between the two quotes.
-    std::string key(body.substr(at + 1, key_end - at - 2));
-    at = key_end;
-    while (at < body.size() && IsSpace(body[at])) ++at;
-    if (at >= body.size() || body[at] != ':') return std::nullopt;
-    const size_t value_start = ++at;
-    int depth = 0;
-    // Reads the value up to the first comma outside any bracket. Strings are skipped whole, so
-    // commas and brackets inside them do not count.
-    for (; at < body.size(); ++at) {
-      const char c = body[at];
-      if (c == '"') {
-        at = StringEnd(body, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        // Steps back one because the loop's ++at would otherwise skip the character after the
-        // closing quote.
-        --at;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        // A closing bracket with no opener rejects the whole object.
-        if (--depth < 0) return std::nullopt;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    if (depth != 0) return std::nullopt;
-    std::string_view value = Trim(body.substr(value_start, at - value_start));
-    // A member such as "a": , with nothing before the comma rejects the object.
-    if (value.empty()) return std::nullopt;
-    out.emplace_back(std::move(key), std::string(value));
-    if (at < body.size()) ++at;  // the comma
-    while (at < body.size() && IsSpace(body[at])) ++at;
-  }
-  return out;
-}
+// Reads one JSON value and keeps the first fault in it. Each private reader starts at the first
+// character of its part and leaves at_ past it, or records the fault and returns false. What a
+// string holds between its quotes is taken as written.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  Parsed Read() {
+    Members members;
+    SkipSpace();
+    const bool object = Peek() == '{';
+    bool ok = object ? Object(&members) : Value();
+    SkipSpace();
+    if (ok && at_ < text_.size()) ok = Fail("unexpected text after the value");
+    Parsed out;
+    out.error = error_;
+    if (ok && object) out.members = std::move(members);
+    return out;
+  }
+
+ private:
+  // The next character, or NUL (which starts nothing in JSON) at the end of the text.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (IsSpace(Peek())) ++at_;
+  }
+
+  // Records the fault at at_, line and column counted from 1; always false.
+  bool Fail(const std::string& what) {
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    error_ = what + " at line " + std::to_string(line) + ", column " +
+             std::to_string(at_ - line_start + 1);
+    return false;
+  }
+
+  bool Value() {
+    switch (Peek()) {
+      case '{': return Object(nullptr);
+      case '[': return Array();
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  // The members go to `out` unless it is null; those of nested objects are only checked.
+  bool Object(Members* out) {
+    ++at_;  // the opening brace
+    SkipSpace();
+    if (Take('}')) return true;
+    do {
+      SkipSpace();
+      if (Peek() != '"') return Fail("expected a quoted key");
+      const size_t key_start = at_;
+      if (!String()) return false;
+      // The key keeps its escapes; the length is that between the two quotes.
+      const std::string_view key = text_.substr(key_start + 1, at_ - key_start - 2);
+      SkipSpace();
+      if (!Take(':')) return Fail("expected ':'");
+      SkipSpace();
+      const size_t value_start = at_;
+      if (!Value()) return false;
+      if (out != nullptr) out->emplace_back(key, text_.substr(value_start, at_ - value_start));
+      SkipSpace();
+    } while (Take(','));
+    return Take('}') || Fail("expected ',' or '}'");
+  }
+
+  bool Array() {
+    ++at_;  // the opening bracket
+    SkipSpace();
+    if (Take(']')) return true;
+    do {
+      SkipSpace();
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(']') || Fail("expected ',' or ']'");
+  }
+
+  bool String() {
+    const size_t end = StringEnd(text_, at_);
+    if (end == std::string_view::npos) return Fail("unclosed string");
+    at_ = end;
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return Fail("expected a value");
+    at_ += word.size();
+    return true;
+  }
+
+  bool Digits() {
+    const size_t start = at_;
+    while (IsDigit(Peek())) ++at_;
+    return at_ > start;
+  }
+
+  bool Number() {
+    Take('-');
+    // A leading zero stands alone, so in 01 the 1 is left over and the caller reports it.
+    if (!Take('0') && !Digits()) return Fail("expected a value");
+    if (Take('.') && !Digits()) return Fail("expected a digit");
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return Fail("expected a digit");
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string error_;
+};
+
+Parsed ParseJson(std::string_view text) { return JsonReader(text).Read(); }
+
+// The members of the object `text`; absent if `text` is not an object or is broken.
+std::optional<Members> ObjectMembers(std::string_view text) { return ParseJson(text).members; }
 
 // Members are joined with ", " and ": ", keys quoted as stored, so an empty list gives {}.
 std::string ObjectText(const Members& members) {
@@ -192,11 +290,13 @@
     }
     return HostRoot(std::string(v.substr(1, v.size() - 2)));
   }
-  std::optional<Members> over = ObjectMembers(json);
-  // Text that looks like an object but does not parse is an error; any other non-object value
+  Parsed parsed = ParseJson(json);
+  std::optional<Members>& over = parsed.members;
+  // Broken text of any kind is an error and changes nothing; a valid value that is not an object
   // simply replaces the old one.
-  if (!over && Trim(json).starts_with('{')) {
-    ADD_FAILURE() << "not a JSON object for \"" << key << "\": " << json;
+  if (!parsed.error.empty()) {
+    ADD_FAILURE() << "not a JSON " << (Trim(json).starts_with('{') ? "object" : "value")
+                  << " for \"" << key << "\": " << json << ": " << parsed.error;
     return *this;
   }
   if (key == "limit") {
@@ -265,9 +365,10 @@
 
 AgentConfig& AgentConfig::CapsOnCopiedFixture(const std::string& fixture,
                                               const std::string& limits) {
-  const std::optional<Members> over = ObjectMembers(limits);
-  if (!over) {
-    ADD_FAILURE() << "the caps' limits must be a JSON object, not " << limits;
+  const Parsed parsed = ParseJson(limits);
+  if (!parsed.members) {
+    ADD_FAILURE() << "the caps' limits must be a JSON object, not " << limits
+                  << (parsed.error.empty() ? "" : ": " + parsed.error);
     return *this;
   }
   const std::string root = dir_ + "/host";
@@ -286,7 +387,8 @@
   caps_root_ = root;
   // The disable flags come last in the merge, so false wins over anything `limits` says about
   // them.
-  caps_limits_ = Merge(ObjectText(*over), R"({"cpu_disable": false, "memory_disable": false})");
+  caps_limits_ = Merge(ObjectText(*parsed.members),
+                       R"({"cpu_disable": false, "memory_disable": false})");
   return *this;
 }
 
@@ -318,9 +420,15 @@
   const std::string to = path.empty() ? dir_ + "/cfg.json" : path;
   // This overload throws on failure rather than returning an error code.
   fs::create_directories(fs::path(to).parent_path());
+  const std::string text = Text();
+  // Set checks the sections one by one; this finds what breaks only the whole, such as a quote in
+  // the host root. The file is written all the same, the test having failed already.
+  if (const std::string error = ParseJson(text).error; !error.empty()) {
+    ADD_FAILURE() << "the configuration for " << to << " is not JSON: " << error << "\n" << text;
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // path is returned.
-  std::ofstream(to, std::ios::binary) << Text();
+  std::ofstream(to, std::ios::binary) << text;
   return to;
 }
 
